Applying an edit or a restack to a selection in which no graphic accepts it changes nothing, yet still adds an undo step and throws away pending redo steps. Such a refused operation should leave the undo history untouched, so users keep their redo.

`editEach` calls `beginMacro(text)` as soon as the selection is not empty, and only then asks `graphicWith` whether each item has the capability. If none has it, the loop does nothing, `endMacro` closes an empty macro and the method returns false. The caller is told that nothing changed, but the history has changed: `QUndoStack::beginMacro` discards undone commands when it opens a step, and the empty macro remains as a step whose undo does nothing. `restackTargets` has a related gap, because it refuses only a lone graphic already at the destination end and never looks at `CAP_ZORDER`. The two restack methods probably open their macro as soon as this list is non-empty, so a selection without a restackable graphic would end the same way.

In `editEach` I open the macro just before the first accepted graphic is edited, and close it only if `changed` is true. `changed` already records exactly that condition, so no second pass over the selection is needed. Undoing the empty macro afterwards would not help, because the redo steps are already gone when it opens. For restacking, the check belongs in `restackTargets`, which already answers "nothing to move" with an empty list. It returns that for a lone graphic already at the destination end or when no item has `CAP_ZORDER`, and otherwise the complete ordered list. I do not filter the list, because the one-step move probably compares neighbours in the selection, and dropping items could change where graphics land.

Take a history of three commands with the last one undone, so the count is 3 and the index is 2, and one selected graphic without the capability. Today `editEach` drops the undone command and adds an empty macro, which gives count 3, index 3 and nothing to redo. With the new code the count stays 3, the index stays 2 and redo still works. If two graphics are selected and one has the capability, both versions record one macro holding one command.

A test should therefore check `index()` and `canRedo()`, since the count alone is 3 either way. It should cover a refused `editEach`, a refused restack and a mixed selection that still yields a single step. Return values stay the same for `editEach`, and without a history the macro calls remain harmless. The comment in `restackTargets` saying that several graphics are always returned becomes false, so it has to be reworded.

@@ -56,26 +56,34 @@
     const QList<QGraphicsItem *> selected = canvas->selectedItems();
     if (selected.isEmpty())
         return false;
-    beginMacro(text);
     bool changed = false;
     for (QGraphicsItem *item : selected) {
         if (BaseGraphic *graphic = graphicWith(item, capability)) {
+            // Opening a macro drops the redo steps, so it waits for the first graphic to edit.
+            if (!changed)
+                beginMacro(text);
             pushOrDiscard(edit(graphic));
             changed = true;
         }
     }
-    endMacro();
+    if (changed)
+        endMacro();
     return changed;
 }
 
 QList<QGraphicsItem *> SelectionEdits::restackTargets(Canvas *canvas, bool forward)
 {
     const QList<QGraphicsItem *> ordered = canvas->selectedItemsByZ(forward ? Qt::AscendingOrder : Qt::DescendingOrder);
-    // Only a lone graphic already at the destination end is skipped; several graphics are always
-    // returned.
+    // Only a lone graphic is skipped for being at the destination end already.
     if (ordered.size() == 1 && (forward ? canvas->isTopItem(ordered.first()) : canvas->isBottomItem(ordered.first())))
         return {};
-    return ordered;
+    // One CAP_ZORDER graphic is enough to return the whole selection; without any, there is nothing
+    // to move and the callers must not open a macro.
+    for (QGraphicsItem *item : ordered) {
+        if (graphicWith(item, CAP_ZORDER))
+            return ordered;
+    }
+    return {};
 }
 
 void SelectionEdits::restack(QGraphicsItem *item, double z) const
